The tests of whole-function dispatch check the drain loop through only some of the calls that lead into it. A chain of tail transfers is started with `ferrox_call_addr` and `ferrox_call_func`, and an RTE only with `ferrox_call_addr`. A fault in `call_by_address`, the computed jump and call, or a direct drain of a frame could therefore go unnoticed. Please hold all of these calls to the same checks: the order of a chain, the stop at an RTE, and the restored outer frame. A drain with nothing pending and the count of computed jumps also need checks.

The drain loop is the part of the runtime that turns a guest jump into another native call without growing the host stack. A routine records its target in the innermost `TailFrame` and returns, and the loop that owns the frame runs the target. Generated code can reach that loop through `call_by_address`, `ferrox_call_addr`, `ferrox_call_func`, `hybrid_jmp_interpret` and `hybrid_call_interpret`, and by passing a frame to `ferrox_drain_tailcalls` or `ferrox_native_drain`. The runtime's header promises the same behaviour for all of them.

The present tests do not hold them all to it. `TransferSetInsideADrainedRoutineRunsInTheSameDrain` starts its chain with `ferrox_call_addr(0x001020)` and then with `ferrox_call_func(func_001020)`, and those are the only two starts it knows. `RteStopsTheDrainAtOnceAndLeavesTheUnwindingToTheCallers` knows one start, `ferrox_call_addr`. The nested part of the frame test calls `ferrox_call_addr` and `ferrox_call_func` as well, and it compares the restored frame only for the former.

The header says that the remaining calls are thin: the computed jumps are counted and then run as `call_by_address`, and `ferrox_native_drain` is the same loop under another name. That describes today's implementation and is no reason to leave them unchecked. A wrapper that forgot to pop its frame, or a second copy of the loop that drifted away from the first, would pass the present checks.

The direct approach would be to copy the body of each test once per call. Seven ways across three tests would give a great deal of repeated text, and a later check would have to be added in seven places. I prefer one table with a name and a function per way, and a loop over it inside the tests that already state the behaviour. Then the expectation is written once, and `SCOPED_TRACE` puts the name of the failing call into the message.

The ways do not take the same argument. Most want a guest address, `ferrox_call_func` wants the function, and a frame can hold both. Each row therefore receives the address and the function of the same routine and uses what its call accepts. Captureless lambdas convert to a plain function pointer, so the table needs nothing from the library beyond what the file includes.

The two drain functions need a frame of their own, because they run what a frame already holds and the caller has to provide it. A small helper builds a frame with `pending` set to 1, links it to the current head, installs it through `ferrox_tail_frame_set`, drains it and puts the outer frame back. Installing it as the head matters: `tail_to` writes the next transfer into `g_ferrox_native_frame`, so without that step a routine's own transfer would go to another frame or through a null pointer. I let the `ferrox_drain_tailcalls` row leave the function empty and the `ferrox_native_drain` row fill it, so that both forms of a waiting transfer are used as the first one.

For the chain, take the start $001020. Today the log after `ferrox_call_addr` is $001020, $001030, $001040, and the same list is expected from `ferrox_call_func`; `hybrid_jmp_interpret(0x001020)` is not tried there at all. With the loop, each of the seven ways must produce that same list of three entries and leave no frame behind. I also record the head frame seen by each routine. All three must be the same non-null pointer, which is what the test's title claims with "the same drain" and what the log alone does not show.

The RTE case needs more care. When the first routine signals the RTE, `ferrox_call_addr` has that routine inside its drain, while `ferrox_call_func` calls its function first and only afterwards drains what was left pending. The header describes what the loop does when the counter becomes non-zero, and I do not want to read more into it for a routine that ran before the loop started. So I keep the present case exactly as it is, with the RTE in $001020 and `ferrox_call_addr`.

For the table I move the RTE one step further along. The start $001020 transfers by address to $001030, which asks for $001040 and then sets the counter. In this arrangement the RTE comes from a routine that the drain itself is running, whichever call was used at the start. The expected log is $001020 and $001030, the counter stays 1 and the head is empty. The counter has to be put back to 0 before each row, or the second row would begin in the middle of an unwind.

A variable that holds the address where the RTE happens lets one body serve both cases. With $001020 in it the body behaves as it does now: one entry in the log and the transfer to $001040 dropped. With $001030 in it, the routine at $001020 only passes control on.

The frame test already has an outer routine at $001000 that makes nested calls, so this is the right place to check that each way restores the frame it found. Inside that routine I run every row on $001030, count the frames from there with `ferrox_tail_frame_walk`, and compare the head with `outer_seen` afterwards. The count must be 2, the new frame and the outer call's frame. The recorded walk is filled only by $001020, so the existing expectations about its two entries keep their meaning.

A frame with `pending` 0 deserves a short test as well. It carries a target and a function, as a frame does after its transfer was taken, and neither drain function may run them. A loop that looked at the function instead of the flag would call $001020 here, and the counter of runs would no longer be 0.

Using the computed jumps in more tests has a side effect on `ComputedJumpsAreCountedAndRunByAddress`, which expects a total of exactly 2. `ferrox_miss_reset` is documented to forget the miss counters and lists, the blacklist and the floor switch, and the count of computed jumps is not mentioned. If it does survive the reset, three earlier tests with two computed entries each would leave 6 behind, and the test would read 8. I therefore set `g_interp_total_calls` to 0 in `SetUp`, which makes the expectation independent of the order of the tests and of the exact extent of the reset.

The same test can then say what the number means. A computed jump to $001020 that goes on to $001030 by a tail transfer runs two routines but is one computed jump, so the total goes from 2 to 3. A following `call_by_address(0x001020)` runs the same chain and leaves it at 3. The opening comment of the file also changes, since the drain loop is now entered through each call that runs it, and none of the present expectations is dropped.

@@ -1,5 +1,6 @@
 // The whole-function dispatch runtime on the flat test memory (interp_flat.h):
-// tail frames and the drain loop with hand-written routines over a five-row
+// tail frames and the drain loop, entered through each call that runs it, with
+// hand-written routines over a five-row
 // dispatch table, work-RAM stubs and code, the dispatch-miss floor with the
 // routines of fixtures/dispatch_floor.s run by the interpreter, the reports
 // and their evidence, the lookups, a restarted game fiber, and the fatal
@@ -101,6 +102,36 @@
   head->pending = 1;
   head->target = target;
 }
+
+// Drains a frame made by hand with one transfer waiting in it. It has to be the head frame while
+// the loop runs, because tail_to writes the next transfer there. The frame that was the head
+// before is put back afterwards, as the runtime's calls do for the frames they make themselves.
+void drain_own_frame(void (*drain)(TailFrame*), uint32_t entry, FerroxFunction function) {
+  TailFrame* const outer = ferrox_tail_frame_get();
+  TailFrame frame = {1, entry, outer, function};
+  ferrox_tail_frame_set(&frame);
+  drain(&frame);
+  ferrox_tail_frame_set(outer);
+}
+
+// A way to run a routine and all the transfers that follow from it. It is given the routine's
+// address and its function, and uses the one that its call takes.
+struct DrainWay {
+  const char* name;
+  void (*run)(uint32_t entry, FerroxFunction function);
+};
+const DrainWay s_drain_ways[] = {
+    {"call_by_address", [](uint32_t entry, FerroxFunction) { call_by_address(entry); }},
+    {"ferrox_call_addr", [](uint32_t entry, FerroxFunction) { ferrox_call_addr(entry); }},
+    {"ferrox_call_func", [](uint32_t, FerroxFunction function) { ferrox_call_func(function); }},
+    {"hybrid_jmp_interpret", [](uint32_t entry, FerroxFunction) { hybrid_jmp_interpret(entry); }},
+    {"hybrid_call_interpret", [](uint32_t entry, FerroxFunction) { hybrid_call_interpret(entry); }},
+    // The first transfer of these two differs: one by address alone, one by known function.
+    {"ferrox_drain_tailcalls",
+     [](uint32_t entry, FerroxFunction) { drain_own_frame(ferrox_drain_tailcalls, entry, nullptr); }},
+    {"ferrox_native_drain",
+     [](uint32_t entry, FerroxFunction function) { drain_own_frame(ferrox_native_drain, entry, function); }},
+};
 
 // The entry line of an address in an evidence file, "" when it is not there.
 std::string evidence_line(const char* stem, uint32_t address) {
@@ -168,6 +199,9 @@
     // again, which would undo the line below.
     ferrox_miss_reset();
     s_floor_switch = 0;  // the switch's reading has a test of its own
+    // Several tests make computed jumps, and the count of them is no miss record that the reset
+    // above promises to forget.
+    g_interp_total_calls = 0;
   }
   void TearDown() override {
     // The body may capture locals of the test that has just ended, so it is dropped here.
@@ -233,29 +267,56 @@
 
 TEST_F(Dispatch, TransferSetInsideADrainedRoutineRunsInTheSameDrain) {
   std::vector<uint32_t> log;
+  std::vector<TailFrame*> heads;  // the head frame each routine saw
   g_body = [&](uint32_t entry) {
     log.push_back(entry);
+    heads.push_back(g_ferrox_native_frame);
     // $001020 passes control by known function and $001030 by address, so the chain uses both
     // kinds of transfer in one drain.
     if (entry == 0x001020) tail_to(func_001030, 0x001030);
     if (entry == 0x001030) tail_to(nullptr, 0x001040);
   };
   const std::vector<uint32_t> want = {0x001020, 0x001030, 0x001040};
-  ferrox_call_addr(0x001020);
-  EXPECT_EQ(log, want);
-  log.clear();
-  ferrox_call_func(func_001020);  // the function's own transfer, drained by its frame
-  EXPECT_EQ(log, want);
-  EXPECT_EQ(g_ferrox_native_frame, nullptr);
+  for (const DrainWay& way : s_drain_ways) {
+    SCOPED_TRACE(way.name);
+    log.clear();
+    heads.clear();
+    way.run(0x001020, func_001020);
+    EXPECT_EQ(log, want);
+    // One frame serves the whole chain.
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_NE(heads[0], nullptr);
+    EXPECT_EQ(heads[1], heads[0]);
+    EXPECT_EQ(heads[2], heads[0]);
+    EXPECT_EQ(g_ferrox_native_frame, nullptr);
+  }
   // A null function is ignored: the log must not change.
   ferrox_call_func(nullptr);
   EXPECT_EQ(log, want);
 }
 
+TEST_F(Dispatch, DrainOfAFrameWithNothingPendingRunsNothing) {
+  int runs = 0;
+  g_body = [&](uint32_t) { ++runs; };
+  // Target and function are filled in, so only the flag tells that no transfer waits.
+  TailFrame idle = {0, 0x001020, nullptr, func_001020};
+  ferrox_tail_frame_set(&idle);
+  ferrox_drain_tailcalls(&idle);
+  ferrox_native_drain(&idle);
+  ferrox_tail_frame_set(nullptr);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(idle.pending, 0u);
+}
+
 TEST_F(Dispatch, RteStopsTheDrainAtOnceAndLeavesTheUnwindingToTheCallers) {
   std::vector<uint32_t> log;
+  uint32_t rte_at = 0x001020;  // the routine that ends with the RTE
   g_body = [&](uint32_t entry) {
     log.push_back(entry);
+    if (entry != rte_at) {
+      tail_to(nullptr, rte_at);
+      return;
+    }
     // The routine asks for a transfer and then signals an RTE. The pending transfer must be
     // dropped, so $001040 never shows in the log.
     tail_to(func_001040, 0x001040);
@@ -266,6 +327,19 @@
   // The flag stays set because each generated caller further out has to see it and return as well.
   EXPECT_EQ(*g_rte_pending_ptr, 1u);
   EXPECT_EQ(g_ferrox_native_frame, nullptr);
+
+  // Now the RTE comes one transfer later, in a routine that the drain runs whichever call began
+  // the chain.
+  rte_at = 0x001030;
+  for (const DrainWay& way : s_drain_ways) {
+    SCOPED_TRACE(way.name);
+    log.clear();
+    *g_rte_pending_ptr = 0;
+    way.run(0x001020, func_001020);
+    EXPECT_EQ(log, (std::vector<uint32_t>{0x001020, 0x001030}));
+    EXPECT_EQ(*g_rte_pending_ptr, 1u);
+    EXPECT_EQ(g_ferrox_native_frame, nullptr);
+  }
 }
 
 TEST_F(Dispatch, FramesChainOutwardAndEachCallRestoresItsOuterFrame) {
@@ -275,6 +349,7 @@
   std::vector<Seen> walk;
   TailFrame* outer_seen = nullptr;
   TailFrame* returned = nullptr;
+  uint32_t frames = 0;
   g_body = [&](uint32_t entry) {
     if (entry == 0x001000) {
       // Remembers the frame of the outer call. The nested call by address must return this
@@ -282,6 +357,15 @@
       outer_seen = g_ferrox_native_frame;
       returned = ferrox_call_addr(0x001010);
       ferrox_call_func(func_001020);
+      for (const DrainWay& way : s_drain_ways) {
+        SCOPED_TRACE(way.name);
+        frames = 0;
+        way.run(0x001030, func_001030);
+        EXPECT_EQ(frames, 2u) << "its own frame and the outer call's";
+        EXPECT_EQ(g_ferrox_native_frame, outer_seen);
+      }
+    } else if (entry == 0x001030) {
+      ferrox_tail_frame_walk([](uint32_t, uint32_t, void* u) { ++*(uint32_t*)u; }, &frames);
     } else if (entry == 0x001020) {
       // The lambda can't capture, as it is passed with a separate user pointer, so the vector
       // travels through that pointer.
@@ -336,6 +420,20 @@
   hybrid_call_interpret(0x001030);
   EXPECT_EQ(log, (std::vector<uint32_t>{0x001040, 0x001030}));
   EXPECT_EQ(glue_interp_total_calls(), 2);
+
+  // The total counts computed jumps, not the routines they lead to: a chain of two adds one, and
+  // the same chain begun by a plain call by address adds none.
+  g_body = [&](uint32_t entry) {
+    log.push_back(entry);
+    if (entry == 0x001020) tail_to(nullptr, 0x001030);
+  };
+  log.clear();
+  hybrid_jmp_interpret(0x001020);
+  EXPECT_EQ(log, (std::vector<uint32_t>{0x001020, 0x001030}));
+  EXPECT_EQ(glue_interp_total_calls(), 3);
+  call_by_address(0x001020);
+  EXPECT_EQ(log, (std::vector<uint32_t>{0x001020, 0x001030, 0x001020, 0x001030}));
+  EXPECT_EQ(glue_interp_total_calls(), 3);
 }
 
 TEST_F(Dispatch, TheDescriptorsMissHookTakesTargetsItHandles) {
